The SpectrumWidget tests do not cover what happens when a second non-zero spectrum follows a first one. During a session this is the normal case, because spectra come with successive scores. A bar left over from the earlier spectrum, or a scale still fitted to the old maximum, would go unnoticed. Please cover a later spectrum replacing an earlier one, both when the maximum falls from 50 to 37 and when it rises from 37 to 50. The kept values, the maximum, the painted bars and the scale labels should all match the later spectrum.

SpectrumWidget keeps the first 32 power values of the latest score and works out powerMaximum at every paint. In a running session it therefore replaces one spectrum with another again and again. The slots around the painting tests are about bars, bands and scale, a tiny frame, and the report of a resize. None of these names is about a change from one non-zero spectrum to another, so I want a slot for exactly that.

Two different mistakes could hide there. The first is in the values: if an array were merged into powerValues instead of replacing them, a bar from the earlier spectrum would stay on screen. The second is in the scale: if the maximum could only grow, or were worked out once, the bars would be drawn against an outdated top. A widget that receives a single spectrum shows neither mistake, because it has nothing left over to show.

I make the test table-driven with two rows, 50 then 37 and 37 then 50. The direction matters. A maximum that only grows passes when the values rise and fails when they fall, while a scale fixed at the first paint fails in both directions. I stay with 37 and 50 because their scale ends, 40 and 50, are already what the bar comment works with when it puts the top of a bar of 10 at 170 or 180. I do not know the rounding rule for other maxima, so I do not guess at a third value.

The earlier spectrum has only bar 5. The later one has bar 20 at the new maximum and bar 12 at 10. Because the two spectra share no bar, a leftover is easy to see: after the second score, the column of bar 5 must show the light band kBands[1] at y 216, where kBar was before. Before the second score, the column of bar 20 must show kBands[2] at the same height, which proves that the bar there really comes from the later spectrum.

On the value side I compare powerValues[12] and powerValues[20], and then the sum of all 32 values. For 50 then 37 the sum has to be 47. If the old bar were still kept, it would be 97. The sum catches a leftover in any of the 32 places without a loop over them.

Bar 12 is there for the scale. The tallest bar alone is a weak witness when the maximum rises: a bar of 50 against a stale top of 40 would be 250 pixels high in a plot of 200, and a probe just below the expected top would still hit the bar colour. The bar of 10 does not have this weakness. Against 50 it is 40 pixels high with its top at 180, so y 177 must show the band. Against a stale 40 its top would be at 170, and y 177 would show the bar. In the falling case, y 174 must be bar, and a stale 50 would leave the band there.

I also check the three scale labels, which are the quarters of the new top: 12.5, 25.0 and 37.5 for 50, and 10.0, 20.0 and 30.0 for 40. I do not assert that the old labels are absent. showsText allows for other drawing over a few pixels, and in an 8 pixel font "  20.0" and "  25.0" differ in one digit only, so a negative check could fail for the wrong reason. The bar of 10 already tells the two scales apart reliably.

The new test needs a probe column for three different bars, and the present code has the formula inline for x20. Writing it out three more times would invite a slip, so I put it into a small constexpr function, barProbeX, next to the colours, and let x20 use it too. The result for bar 20 is the same: 20 x 365 / 32.0 is 228.125, plus 35 gives 263 after truncation, and plus 5 gives 268, which is the value the comment below x20 names. Bar 5 gives 97 and bar 12 gives 176.

Column 176 is about 0.39 of the way across the plot, so the background behind bar 12 is the third band, as it is for bar 20. That is why kBands[2] is the right colour just above it. The label background is taken at y 10, above the plot area, so that no band or bar colours it.

The second picture comes from ViewGrab::grab, which gives the widget as it paints now. The test therefore pins down what is painted from the later spectrum, but not whether onScore schedules the repaint by itself. That would be a separate question about the backing store, and I leave it out. The comment at the top of the file describes what the tests establish about kept spectra, so it gets a sentence on replacement as well.

@@ -4,7 +4,8 @@
  * stored values are replaced. The painting tests set a size and values first, then grab the window
  * and probe single pixels or text at positions worked out from the plot area. A kept spectrum of
  * zeros gives a waiting text instead of bands and bars, and a frame smaller than the margins gives
- * neither.
+ * neither. A later spectrum takes the place of an earlier one in the values, the bars and the
+ * scale.
  */
 #include "signalwait.h"
 #include "spectrumwidget.h"
@@ -26,6 +27,8 @@
     void waitingUntilASpectrumArrives();
     void barsBandsAndScale_data();
     void barsBandsAndScale();
+    void laterSpectrumReplacesTheEarlier_data();
+    void laterSpectrumReplacesTheEarlier();
     void tinyFramePaintsOnlyItsFrame();
     void resizeTellsThePane();
 };
@@ -39,6 +42,12 @@
 // keeps bars and bands apart.
 const QColor kBar(178, 211, 255);
 const QColor kBands[] = {QColor(94, 120, 171), QColor(215, 230, 255), QColor(122, 155, 222)};
+
+// A column well inside the given bar, 5 px from its left edge; the bars are 11 wide.
+constexpr int barProbeX(int bar)
+{
+    return int(35 + bar * 365 / 32.0) + 5;
+}
 
 // The caller sets the size beforehand; a null image stands for a window that was not exposed in
 // time.
@@ -187,7 +196,7 @@
     if (barTop > 24)
         QVERIFY(near(image.pixel(97, barTop - 3), kBands[1], 2));
     // Bar 20 at 10/top of the height, in the third band.
-    const int x20 = int(35 + 20 * 365 / 32.0) + 5;
+    const int x20 = barProbeX(20);
     // x 268 is 0.64 of the way across the plot. The bar is 50 high on the scale to 40 and 40 high
     // on the scale to 50, so its top is at 170 or 180.
     QVERIFY(near(image.pixel(x20, 220 - 10 * 200 / top + 4), kBar, 2));
@@ -211,6 +220,60 @@
                  qPrintable(axis.at(k)));
 }
 
+void TstSpectrumWidget::laterSpectrumReplacesTheEarlier_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+    QTest::addColumn<int>("top");
+    // The scale has to shrink with the maximum as well as grow with it.
+    QTest::newRow("50 then 37") << 50 << 37 << 40;
+    QTest::newRow("37 then 50") << 37 << 50 << 50;
+}
+
+void TstSpectrumWidget::laterSpectrumReplacesTheEarlier()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    QFETCH(int, top);
+    SpectrumWidget view(nullptr);
+    view.resize(kW, kH);
+    int first[65] = {};
+    first[5] = earlier;
+    view.onScore(1, 0, 0, 0, first, 25000);
+    const QImage before = shown(view);
+    QCOMPARE(view.powerMaximum, earlier);
+    QVERIFY(near(before.pixel(barProbeX(5), 216), kBar, 2));
+    QVERIFY(near(before.pixel(barProbeX(20), 216), kBands[2], 2));
+
+    int second[65] = {};
+    second[12] = 10;
+    second[20] = later;
+    view.onScore(1, 0, 0, 0, second, 30000);
+    QCOMPARE(view.powerValues[12], 10);
+    QCOMPARE(view.powerValues[20], later);
+    // The sum shows that nothing of the earlier spectrum is left.
+    QCOMPARE(std::accumulate(view.powerValues, view.powerValues + 32, 0), 10 + later);
+
+    const QImage after = ViewGrab::grab(view);
+    ViewGrab::save(after, QStringLiteral("spectrum-%1-then-%2").arg(earlier).arg(later));
+    QCOMPARE(view.powerMaximum, later);
+    QVERIFY(near(after.pixel(barProbeX(5), 216), kBands[1], 2));
+    QVERIFY(near(after.pixel(barProbeX(20), 220 - later * 200 / top + 4), kBar, 2));
+    // The bar of 10 ends at y 170 on the scale to 40 and at 180 on the scale to 50, so these two
+    // probes fail if the earlier scale is still in use.
+    const int smallTop = 220 - 10 * 200 / top;
+    QVERIFY(near(after.pixel(barProbeX(12), smallTop + 4), kBar, 2));
+    QVERIFY(near(after.pixel(barProbeX(12), smallTop - 3), kBands[2], 2));
+
+    const QRgb background = after.pixel(kW - 5, 10);
+    for (int m = 1; m <= 3; ++m) {
+        const QString label = QString::asprintf("%6.1lf", m * top / 4.0);
+        QVERIFY2(ViewGrab::showsText(after, QPointF(0, 220 - m * 50 - 3), pixelFont(view, 8),
+                                     Qt::black, label, background),
+                 qPrintable(label));
+    }
+}
+
 void TstSpectrumWidget::tinyFramePaintsOnlyItsFrame()
 {
     SpectrumWidget view(nullptr);
